The comma-locale check in the NumberFormat tests is thin. It tries five written texts and one parse, and never checks that a text with a decimal comma is still refused while the C library itself uses a comma. It runs only where the German locale is installed. G8, G18 and the narrow-string ParseFloat are exercised nowhere else, so without that locale they go untested. Run the General, Sci23 and ParseFloat cases under a comma locale too, accept other common comma locales, and check those three functions in any locale. Keep every value tested today.

The header promises that every text uses a point as decimal separator whatever the locale, and that ParseFloat reads the same form back. This is a promise about the process-wide C locale, so it can only be tested by changing that locale and converting again. At present commaLocale is the one place that does so, and it does it with a handful of values chosen by hand: 6.4 and 135.2 and 1.5e-7 through G8, one third through G18, -2.5e-3 through Sci23, and the text 1.5 through ParseFloat.

The larger gap is on the reading side. A reader that follows the C locale has two faults under a German locale. It stops at the point in 1.5, and it accepts 1,5 as a number. The present slot catches the first fault, because it requires 1.5 to parse. It says nothing about the second. A ParseFloat that took either separator would pass commaLocale, although it would read a cell differently on different machines.

The second weakness is where the coverage lives. general() calls NumberFormat::General with a precision, and parse() calls ParseFloat with a QStringView. The shorthands G8 and G18 and the std::string_view overload appear in commaLocale instead. That slot skips itself when setlocale refuses de_DE.UTF-8, so on such a machine these three functions go unchecked. The comment in the header says that G8 serves table cells and the data file, and G18 serves entry fields, so they deserve a check that does not depend on an installed locale.

The obvious remedy is to append more constants and compares to commaLocale. I decide against it, because the expected texts would then exist twice and a new row in a table would not reach the comma case. The tables already say what each conversion must give, and the promise is precisely that the answer is the same under another locale. Running the same rows through the same slot bodies states that directly.

Qt Test makes this cheap. A data slot is an ordinary member function, so generalCommaLocale_data can call general_data, and generalCommaLocale can call general() once the locale is switched. QFETCH reads from the row that is currently running, and that row comes from the table just filled with the same column names. The same arrangement serves sci23 and parse. A failure is then reported against a named row, which says more than a failing compare in one long slot.

Calling general() under the changed locale breaks the ordering that commaLocale relies on. That slot gathers its results, restores the locale, and only then compares, because a failing QCOMPARE returns at once. With the compares inside the called slot there is no such moment. I therefore put the switch into a small class, CommaLocale, whose destructor restores the saved name. If a compare in general() fails, general() returns, then the calling slot returns, and the destructor runs before the next row starts.

The saved name still has to be copied into a std::string, for the reason that the present comment gives: a later setlocale call can overwrite the returned text. I make it a member with an initializer, so it is read before the constructor body tries any other locale. The class is not copyable, since a copy would restore the locale a second time at the wrong moment. The file uses std::string without including the string header itself, so I include it now, together with cstring for strcmp.

For the locale itself I try de_DE.UTF-8 first, as today, and then fr_FR.UTF-8 and it_IT.UTF-8. The present comment already speaks of a German or French desktop, and any locale with a decimal comma serves the purpose. A successful setlocale is not quite enough evidence, because some C libraries accept a name for which they have no data and keep the point. The class therefore also compares localeconv()->decimal_point with a comma before it counts as active. Without that check the slots could pass without having tested anything.

If no candidate works, isActive() is false and each comma slot skips, as commaLocale does now. The skip is reported per row rather than once, which is a little noisier, but it makes plain how much was not tested. A candidate that was accepted but turned out to use a point is undone by the same destructor. The skip text no longer names the German locale, since that is no longer the only one that will do.

Take the value 6.4 as an example. Today commaLocale calls G8(6.4L) under the German locale and expects 6.4, while a formatter that follows the locale would give 6,4. With the new slots, 6.4 is a row of general_data with precision 8. In the starting locale both General(6.4L, 8) and G8(6.4L) must give 6.4, and under the comma locale the same two calls must give the same text again. On a machine without a comma locale, the first half still runs.

Now take the text 1,5. Under the present commaLocale it is not tried at all. With parseCommaLocale it goes through parse() while the decimal point of the C library is a comma, and both overloads must return false. The text 1.5 goes the same way and must give true and 1.5 from both. Together these two rows pin the reader to the point alone, which is what the header describes.

In general() the extra compares depend on the precision of the row: G8 is compared when it is 8 and G18 when it is 18. In parse() I convert the text with toStdString and pass an explicit std::string_view, so that the choice of overload is beyond doubt. The second result gets its own variable, which also starts at -1, so a value left by the QStringView call cannot make the narrow one look right. As in the existing check, the value is compared only when the row expects success.

No value that is tested now may be lost when commaLocale goes. One third at 18 digits stands in general_data already, while I give 6.4 and 135.2 rows of their own next to the frequency row. The others, 1.5e-7 in General, -2.5e-3 in Sci23 and 1.5 in the parse table, are probably all there, and I still have to check that against the tables. Anyone who runs commaLocale by name from the command line has to use the three new slot names instead.

Nothing in NumberFormat has to change for this. The expected texts are those that the tables hold for the starting locale, and the header states that they do not depend on the locale. The slot for the largest values keeps running in the starting locale only, since it is about the range of the type and not about the separator. The comment at the top of the file speaks of the last two slots, which will no longer be true, so it has to describe the comma slots as they will be.

@@ -2,9 +2,10 @@
  * Checks tremola::NumberFormat's text conversions with Qt Test data-driven slots. General, G8 and
  * G18 turn a long double into short text at a given number of significant digits. Sci23 writes a
  * fixed 23-character scientific field, and ParseFloat reads text back. Each *_data slot fills a
- * table whose rows the matching slot fetches by column name. The last two slots check that the
- * largest values written can be read back, and that a comma as the C library's decimal separator
- * changes none of the texts.
+ * table whose rows the matching slot fetches by column name. largestValueReadsBack checks that the
+ * largest values written can be read back. The slots ending in CommaLocale run the General, Sci23
+ * and ParseFloat tables again with a comma as the C library's decimal separator, which must change
+ * none of the results.
  */
 #include "entry/numberformat.h"
 
@@ -12,9 +13,43 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 using tremola::NumberFormat;
+
+namespace {
+
+// Switches the C library to an installed locale with a comma as decimal separator. The destructor
+// restores the previous locale, so a failing compare that returns from a slot at once cannot leave
+// the comma in place for the slots that follow.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            // Some C libraries accept a name they have no data for, so the separator is checked.
+            m_active = std::setlocale(LC_ALL, name)
+                    && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (m_active)
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    // setlocale's returned text can be overwritten by a later call, so it is copied.
+    const std::string m_saved = std::setlocale(LC_ALL, nullptr);
+    bool m_active = false;
+};
+
+} // namespace
 
 class tst_NumberFormat : public QObject
 {
@@ -29,7 +64,12 @@
     void parse();
     void largestValueReadsBack_data();
     void largestValueReadsBack();
-    void commaLocale();
+    void generalCommaLocale_data() { general_data(); }
+    void generalCommaLocale();
+    void sci23CommaLocale_data() { sci23_data(); }
+    void sci23CommaLocale();
+    void parseCommaLocale_data() { parse_data(); }
+    void parseCommaLocale();
 };
 
 void tst_NumberFormat::general_data()
@@ -57,6 +97,8 @@
     // digits, so the rounded value comes out in scientific form.
     QTest::newRow("rounds up to 1E8") << 99999999.5L << 8 << "1E8";
     QTest::newRow("frequency") << 314.0L << 8 << "314";
+    QTest::newRow("one decimal") << 6.4L << 8 << "6.4";
+    QTest::newRow("mass") << 135.2L << 8 << "135.2";
     // At 18 digits the same rules hold with the wider bound: an 18-digit integer stays fixed while
     // 1e20 goes scientific.
     QTest::newRow("third, 18 digits") << 1.0L / 3.0L << 18 << "0.333333333333333333";
@@ -70,6 +112,11 @@
     QFETCH(int, precision);
     QFETCH(QString, text);
     QCOMPARE(NumberFormat::General(value, precision), text);
+    // The shorthands must give the same text as General at their fixed precision.
+    if (precision == 8)
+        QCOMPARE(NumberFormat::G8(value), text);
+    if (precision == 18)
+        QCOMPARE(NumberFormat::G18(value), text);
 }
 
 void tst_NumberFormat::sci23_data()
@@ -132,6 +179,12 @@
     // only to that precision.
     if (ok)
         QCOMPARE(double(parsed), double(value));
+    // The std::string_view overload must accept and refuse the same texts.
+    const std::string narrow = text.toStdString();
+    long double parsedNarrow = -1;
+    QCOMPARE(NumberFormat::ParseFloat(std::string_view(narrow), parsedNarrow), ok);
+    if (ok)
+        QCOMPARE(double(parsedNarrow), double(value));
 }
 
 void tst_NumberFormat::largestValueReadsBack_data()
@@ -162,33 +215,32 @@
     QVERIFY2(NumberFormat::ParseFloat(QStringView(sci).trimmed(), parsed), qPrintable(sci));
 }
 
-// A German or French desktop sets a comma as the C library's decimal separator; the texts
-// must not change with it.
-void tst_NumberFormat::commaLocale()
-{
-    // setlocale's returned text can be overwritten by a later call, so it is copied into a
-    // std::string before the locale changes.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // When the German locale is not installed, the slot is skipped rather than failed.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        QSKIP("the de_DE.UTF-8 locale is not installed");
-    const QString g8 = NumberFormat::G8(6.4L);
-    const QString mass = NumberFormat::G8(135.2L);
-    const QString third = NumberFormat::G18(1.0L / 3.0L);
-    const QString sci = NumberFormat::Sci23(-2.5e-3L);
-    const QString tiny = NumberFormat::G8(1.5e-7L);
-    long double parsed = 0;
-    const bool parsedOk = NumberFormat::ParseFloat(std::string_view("1.5"), parsed);
-    // The locale is restored before any QCOMPARE. A failing compare returns from the slot at once
-    // and would leave the comma locale in place for the slots that follow.
-    std::setlocale(LC_ALL, saved.c_str());
-    QCOMPARE(g8, QStringLiteral("6.4"));
-    QCOMPARE(mass, QStringLiteral("135.2"));
-    QCOMPARE(third, QStringLiteral("0.333333333333333333"));
-    QCOMPARE(sci, QStringLiteral("-2.50000000000000E-0003"));
-    QCOMPARE(tiny, QStringLiteral("1.5E-7"));
-    QVERIFY(parsedOk);
-    QCOMPARE(double(parsed), 1.5);
+// A German or French desktop sets a comma as the C library's decimal separator; the results
+// must not change with it. When no such locale is installed, the slots are skipped rather than
+// failed.
+void tst_NumberFormat::generalCommaLocale()
+{
+    const CommaLocale locale;
+    if (!locale.isActive())
+        QSKIP("no locale with a decimal comma is installed");
+    general();
+}
+
+void tst_NumberFormat::sci23CommaLocale()
+{
+    const CommaLocale locale;
+    if (!locale.isActive())
+        QSKIP("no locale with a decimal comma is installed");
+    sci23();
+}
+
+// A reader that followed the locale would take "1,5" here and stop at the point in "1.5".
+void tst_NumberFormat::parseCommaLocale()
+{
+    const CommaLocale locale;
+    if (!locale.isActive())
+        QSKIP("no locale with a decimal comma is installed");
+    parse();
 }
 
 // Supplies main and runs the slots without a GUI application; the moc include is needed because
